Four of the seed corpus's damaged replays are each built by resetting one shared scratch buffer, overwriting a few bytes and writing it out. A forgotten reset would carry one file's damage into the next. Make each independent of the others, keeping every corpus file's bytes identical.

The variable `bad` is shared by every damaged file in `main`. For `bad_signature`, `trailer_offset_0`, `next_offset_loop` and `particle_outside_grid` the sequence is the same: start from a fresh copy of `two`, overwrite a small fixed-size value at a known offset, then call `Write` if `ok` still holds. The overwrite itself is spelled three ways: an index assignment, a `std::memset` and `PatchU32`. Correctness depends on `bad = two;` preceding each case. If one reset were missing, the next file would carry two faults, and the seed would no longer isolate the fault it is named after.

I turn `PatchU32` into `WritePatched`, which takes the byte vector by value, stores the value in its own copy and returns the result of `Write`. Passing by value is the point, because `two` is const and no damage can outlive the call. Keeping `PatchU32` and wrapping only the two `u32` cases would leave the signature byte and the eight-byte trailer offset with their own variants, so I make the helper a template and name the width at each call. The `huge_span` file does not fit this pattern, since it is the bytes before the trailer followed by edited text that may differ in length. It keeps its own assembly, and `bad` becomes a local constructed right there instead of an assigned leftover.

Two inputs show that the output stays the same. For `trailer_offset_0`, the present lines clear bytes 8 to 15 with `std::memset`, and a `u64` of 0 stored at offset 8 clears the same eight bytes. For `next_offset_loop`, if `first` is read as 5000, both forms copy the four bytes of the `u32` value 16 to offsets 5004 to 5007. The signature case still changes only byte 7 to `'b'`, and the particle case still stores `0xFFFFFFFFu` at `particle`.

The `ok = ok && ...` chain keeps its short circuit, so after a failed write the later files are still skipped. The copy now happens inside the call, so it is skipped as well. The helper does no bounds checking, just as `PatchU32` does none, so the offsets remain the responsibility of `main`. A useful check is to generate the corpus before and after and compare the files byte for byte. It is also worth confirming that each of these four files differs from `two_rounds` only inside its patched range.

@@ -56,9 +56,12 @@
     return static_cast<bool>(out);
 }
 
-void PatchU32(std::vector<u8>* bytes, u64 at, u32 value)
+// Writes a copy of bytes that has value stored at offset at.
+template <typename T>
+bool WritePatched(const char* folder, const char* name, std::vector<u8> bytes, u64 at, T value)
 {
-    std::memcpy(bytes->data() + at, &value, 4);
+    std::memcpy(bytes.data() + at, &value, sizeof(value));
+    return Write(folder, name, bytes);
 }
 } // namespace
 
@@ -84,18 +87,12 @@
         return 1;
     bool ok = Write(folder, "two_rounds", two) && Write(folder, "one_round", one);
 
-    std::vector<u8> bad = two;
-    bad[7] = 'b';
-    ok = ok && Write(folder, "bad_signature", bad);
-    bad = two;
-    std::memset(bad.data() + 8, 0, 8);
-    ok = ok && Write(folder, "trailer_offset_0", bad);
+    ok = ok && WritePatched<u8>(folder, "bad_signature", two, 7, 'b');
+    ok = ok && WritePatched<u64>(folder, "trailer_offset_0", two, 8, 0);
     // The second frame's next-block offset points back at the first frame.
     u32 first = 0;
     std::memcpy(&first, two.data() + 16 + 4, 4);
-    bad = two;
-    PatchU32(&bad, first + 4, 16);
-    ok = ok && Write(folder, "next_offset_loop", bad);
+    ok = ok && WritePatched<u32>(folder, "next_offset_loop", two, first + 4, 16);
     // A clip claiming a time span of 10^9 s.
     u64 trailer = 0;
     std::memcpy(&trailer, two.data() + 8, 8);
@@ -106,15 +103,13 @@
         const size_t close = text.find(']', span);
         text.replace(span, close - span + 1, "\"time_span\": [0.0, 1000000000.0]");
     }
-    bad.assign(two.begin(), two.begin() + static_cast<long>(trailer));
+    std::vector<u8> bad(two.begin(), two.begin() + static_cast<long>(trailer));
     bad.insert(bad.end(), text.begin(), text.end());
     ok = ok && Write(folder, "huge_span", bad);
     // The player's first particle index (after the level's and the player's record heads and its body pose) set
     // past any grid.
-    bad = two;
     const u64 particle = 16 + 336 + 64 + 64 + 24 + 20;
-    PatchU32(&bad, particle, 0xFFFFFFFFu);
-    ok = ok && Write(folder, "particle_outside_grid", bad);
+    ok = ok && WritePatched<u32>(folder, "particle_outside_grid", two, particle, 0xFFFFFFFFu);
     ReleaseThreadErrorDb();
     return ok ? 0 : 1;
 }
